The base parser passes a line number along with each line it dispatches, and that number is meant to count skipped lines too, but these tests do not check it. Add coverage for numbering across blank and comment lines, so that a miscount gets noticed.

The base parser is covered here only through its refusals. `Bare` registers no commands and therefore refuses to parse at all, and the parser with an empty target record throws on access. Neither check looks at what `ExecuteLine` receives. The parser header promises that the line number counts every line read, including skipped ones. If the counter moved behind the checks that skip a line, these two refusals would look just the same.

The number is an argument of the virtual `ExecuteLine`, so I observe it there. A small parser derived from the same base as `Bare` overrides `RegisterCommands` with an empty body, which avoids the refusal, and overrides `ExecuteLine` to append the number and the text to a string. I prefer this to registering a command object: a command needs a class of its own and a keyword for each line, and it would also involve the keyword lookup, which is not the subject. The target record can be empty, because the override never touches it.

The input has seven lines. Line 1 is `first`, line 2 is empty, line 3 starts with a bracket and line 4 holds only spaces, so the next line dispatched must carry the number 5. A counter that ignored skipped lines would give it 2. Line 5 starts with two spaces and a tab, and arrives as `Second b ` with its capital and its trailing space intact. Line 6 is an indented `(x`, which is dispatched because only a bracket in the first column marks a comment. Line 7 has no line end and must still arrive.

With `Bare`, this input yields only the refusal. With the recording parser the log reads `1:first|5:Second b |6:(x|7:last|`. One string comparison covers the numbers, the order and the text, and a failure prints both sides. The input is plain ASCII, so converting each line to a narrow string should not depend on the code page.

@@ -322,6 +322,17 @@
   using misc::tqParser<cadcam::tqSTLFile<float>>::tqParser;
 };
 
+// Records each dispatched line behind its number instead of looking up a command.
+struct LineLog : misc::tqParser<cadcam::tqSTLFile<float>> {
+  using misc::tqParser<cadcam::tqSTLFile<float>>::tqParser;
+  void RegisterCommands() override {}
+  void ExecuteLine(misc::tqstring line, std::int32_t lineNumber) override {
+    const std::string text = line;
+    log += std::to_string(lineNumber) + ":" + text + "|";
+  }
+  std::string log;
+};
+
 // Without commands the base parser refuses to parse at all. A parser with an empty record can be
 // constructed and throws only once Parse needs the record.
 TEST(ParserSTL, BaseParserAndEmptyTarget) {
@@ -334,6 +345,15 @@
   cadcam::tqParserSTL<float> empty{misc::tqAutoPointer<cadcam::tqSTLFile<float>>()};
   std::wistringstream again(W(kOne));
   EXPECT_TQ_THROW(empty.Parse(again), misc::tqException, 0, "Accessing TQ_NULL pointer");
+}
+
+// Empty, comment and blank lines are not dispatched but still count. An indented bracket is no
+// comment, and the last line needs no line end.
+TEST(ParserSTL, BaseParserCountsSkippedLines) {
+  LineLog parser{misc::tqAutoPointer<cadcam::tqSTLFile<float>>()};
+  std::wistringstream in(W("first\n\n(note\n   \n  \tSecond b \n (x\nlast"));
+  parser.Parse(in);
+  EXPECT_EQ(parser.log, "1:first|5:Second b |6:(x|7:last|");
 }
 
 // The look-ahead's tellg/seekg must land on the line after endsolid in the
